Pasting an issue's web address into the search box should find that issue. Today the whole address is searched as ordinary text, so the search practically never finds the issue, although its key stands in the address.

An http or https link that carries the key after `/browse/` or in `selectedIssue=` should give the same results as typing the key, both from Jira and from the local cache. This applies to keys of the form that search already recognises. Other text, including links without such a key, should be searched exactly as it is now. People often have the link at hand, not the key.

`search_jira_issues` treats whatever it receives as words. It passes `query` through `normalize_search_query` to get `cleaned`, which is the text meant for Jira, and it passes the untouched `query` to `cache::search_cached_issues`. That suits a summary fragment or a typed key. It does not suit an address copied from a browser, which is a natural thing to paste when looking for one particular issue.

The damage on the Jira side comes from the character filter. `is_kept` lets through letters, digits, white space, the hyphen, the dot and the underscore, and a dropped character leaves no space behind. For an https address whose path is `/browse/AB-12`, the colon and the slashes vanish and the cleaned text ends in `browseAB-12`, with the scheme and host glued on in front. The key can no longer be separated from its surroundings. On the cache side the address arrives whole, and the cache looks for it inside keys and summaries, so a row matches only if its summary happens to contain that address.

The key therefore has to be taken out before the filter runs, while the slashes and the question mark still separate the parts of the address. I could do this inside `normalize_search_query`, but that function is public, has its own tests and promises only filtering and trimming. Changing it would also leave the cache search with the raw address, because that call does not use the cleaned text. A small helper used by `search_jira_issues` serves both sources and leaves the public functions as they are.

The helper, `issue_key_in_link`, trims white space and requires the text to start with `https://` or `http://`. It then looks for `/browse/`, the path of an issue page, and after that for `selectedIssue=`, the parameter that boards use for an opened issue. The candidate runs from the marker to the next slash, question mark, hash or ampersand, or to the end of the text. It counts only if `looks_like_issue_key` accepts it, so links follow the same rule for keys as typed text, and there is no second definition to keep in step.

With an address ending in `/browse/AB-12?page=1`, the present lines produce a cleaned text ending in `browseAB-12page1` and hand the full address to the cache. With the new lines `asked` is `AB-12`, so `cleaned` is `AB-12` and the cache is asked for `AB-12` as well. For `login page` the helper returns an empty view, `asked` is the query itself, and both sources receive what they receive now.

Some addresses contain a marker without a key behind it. If the path is `/browse/AB` and the parameters include `selectedIssue=AB-7`, the first candidate is `AB`, which has no number and is refused, so the loop goes on and finds `AB-7`. When words follow the key after a space, as in `/browse/AB-12 login`, the candidate is `AB-12 login`. That is not a key either, so the text is searched as before and none of the words are silently ignored. If both markers carry a key, `/browse/` wins because it comes first.

The helper returns a view into `query`, which the caller keeps alive for the whole call, so nothing dangles. The extracted key still passes through `normalize_search_query`, so there remains a single route from user text to JQL. I do not compare the host with the configured site: that would make the search depend on the configuration, which the cache part of a search does not need. A link to another site is therefore treated like its key typed by hand.

A test should pin down that both link forms yield the same keys as the bare key, with Jira answering and with the cache alone, since the two calls take their text from different variables. It should also cover a link followed by parameters, a link surrounded by white space, and a link to a project page, which has to stay an ordinary text search. Existing callers pass a plain string and get a list back, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 /*
  * Looks up issues in Jira and in the local cache and returns both as the same kind of record.
+ * A pasted link to an issue is searched for as the issue key that the link names.
  * Typed text passes through normalize_search_query before search_jql puts it between quotes. The
  * open-issue list and the search ask Jira through reachable_client and can still answer from the
  * cache without it; a search also adds cached matches to Jira's hits. The account id held in the
@@ -32,10 +33,33 @@
 constexpr std::uint32_t kSearchMax = 50;
 constexpr std::size_t kAnswerMax = 150;
 
+// What stands directly before the key in a link: the path of an issue's own page, and the parameter
+// with which a board names the issue opened on it.
+constexpr std::string_view kLinkKeyMarkers[] = {"/browse/", "selectedIssue="};
+// The characters that end a path segment or a parameter of a link.
+constexpr std::string_view kLinkPartEnds = "/?#&";
+
 // A dropped character leaves no space behind, so a"b~c becomes abc. The hyphen has to stay, or no
 // query could be recognised as an issue key.
 bool is_kept(char32_t cp) {
   return is_unicode_alnum(cp) || is_unicode_space(cp) || cp == '-' || cp == '.' || cp == '_';
+}
+
+// The issue key that a pasted link names, as a view into the text: AB-12 for a link that ends in
+// /browse/AB-12?page=1. Empty for text that is no http(s) link and for a link without a key. Needs the
+// text as typed, because normalize_search_query drops the characters that set the key apart.
+std::string_view issue_key_in_link(std::string_view text) {
+  const std::string_view link = trim_unicode_space(text);
+  if (!link.starts_with("https://") && !link.starts_with("http://")) return {};
+  for (const std::string_view marker : kLinkKeyMarkers) {
+    const std::size_t at = link.find(marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = link.substr(at + marker.size());
+    const std::string_view key = rest.substr(0, rest.find_first_of(kLinkPartEnds));
+    // A project page has /browse/ too, followed by AB alone; the other marker may still give a key.
+    if (looks_like_issue_key(key)) return key;
+  }
+  return {};
 }
 
 void log_line(const std::string& line) { platform::diag_line(line); }
@@ -120,9 +144,13 @@
 }
 
 // Reports no errors to the caller: a failed Jira search leaves the cached matches, a failed cache
-// search leaves Jira's hits, and if both fail the list is empty.
+// search leaves Jira's hits, and if both fail the list is empty. A link to an issue gets the answer that
+// its key would get.
 std::vector<cache::IssueRecord> search_jira_issues(const platform::App& app, const std::string& query) {
-  const std::string cleaned = normalize_search_query(query);
+  // Both sources are asked for the same text: the key out of a link, else the query as typed.
+  const std::string_view linked_key = issue_key_in_link(query);
+  const std::string_view asked = linked_key.empty() ? std::string_view(query) : linked_key;
+  const std::string cleaned = normalize_search_query(asked);
   if (cleaned.empty()) return {};
   std::vector<cache::IssueRecord> result;
   if (auto client = reachable_client(app)) {
@@ -134,7 +162,7 @@
       log_line("[whisper] Jira search failed, falling back to cache: " + jira::to_string(found.error()));
     }
   }
-  auto cached = cache::search_cached_issues(app.state<cache::Database>(), query);
+  auto cached = cache::search_cached_issues(app.state<cache::Database>(), asked);
   if (cached) {
     // Jira's hits stay in front and win over a cached row with the same key. With 50 hits and 120
     // cached rows of which 10 repeat a hit, the list grows to 160 and the cut below drops the last
